On the order screen, a ticket line whose name is too long for the name list ends in "...", and the cashier has no way to read the rest of it. Two articles that differ only at the end of their names look the same on the ticket. An amount or quantity can also still be cut when its column is too narrow even for the smallest font. When the pointer rests on a row that its column cuts, the row's full text should appear in a tool tip, exactly as it is written. Rows that already fit should get no such tip.

The ticket function switches off the horizontal scroll bar of the name list, and its comment accepts the consequence: names too long for their column end in "...". That is a sensible use of the space, but it leaves the end of a long name unreadable. No bar can be moved to reach it, and nothing in the setup of that list offers the text another way. If two articles share a long beginning and differ only in a size or flavour at the end, their ticket lines look the same.

The amount and quantity lists are better off, because fitlist gives them a smaller font through sizeFor. I expect sizeFor to stop at some smallest size, since text cannot shrink without limit, so a very narrow column can probably still cut a long amount. That case is rarer than a cut name but worse to misread. I therefore want the same remedy on all three lists rather than on the names alone.

Shrinking the name list's font as well is the obvious alternative, and I decide against it. Names vary far more in length than amounts, so one long name would make every name on the ticket small. The comment in ticket also says that the name list's rows set the height of all three lists, so the rows of the whole ticket would change height as lines come and go. Turning the horizontal bar back on would take away the room that the present setting deliberately keeps. A tool tip costs no space and leaves the layout alone.

The tip could come from a delegate's helpEvent, or from tool tip data stored on each item. Stored data would have to follow every change of text, font and column width. A new delegate on the name list would replace whatever delegate that list has now, and that could alter how its rows are drawn or measured. I prefer an event filter on each list's viewport, called WholeText. It decides at the moment the pointer rests on a row, so it always uses the current text, font and width, and it has no state to keep in step.

Whether a row is cut depends on the width its text really has. Today fitlist works out that width inline: the contents width less twice the focus frame margin plus one. The tip needs the same margin rule, so I move it into textRoom, which takes the width to start from. The two callers need different starting widths. fitlist keeps contentsRect, so its result is the same as before. It also runs from a resize filter, which sees the event before the list has handled it, so the viewport may still have its old size at that moment. The tip uses the viewport's width, because the name list can have a vertical bar that takes room from its rows.

Take a name list whose viewport is 200 pixels wide, in a style whose focus frame margin is 2. The margin on each side is then 3, and the text has 194 pixels. A name that measures 260 pixels in the list's font ends in "..." today, and resting the pointer on it brings up nothing from this code. With the filter, 260 is greater than 194, so isCut is true and the full name appears over the row. A name of 150 pixels gives false, the filter returns false, and the list handles the event as it does now.

Article names are data, and a tool tip guesses whether its text is rich text. A name containing something like "<b>" could lose those characters in the tip. I escape the text and place it in a paragraph with white-space:pre, so the name "Soup <b> & bread" reads exactly that way, on one line and with its spaces kept. The consequence is that QToolTip::text() returns the marked-up string, and a test has to allow for that.

Some cases should stay with the list. If the pointer is below the last row, itemAt returns null and the filter steps aside. If an item already has a tool tip of its own, that one wins, because somebody set it on purpose. Every event other than QEvent::ToolTip leaves after a single comparison, which matters because repaints and mouse moves of the viewport pass through the same filter.

Ownership is simple: each WholeText is a child of its list and is destroyed with it, so the plain pointer it keeps is enough. The order screen calls ticket with its three lists, and that call needs no change. Passing the row's rectangle to showText lets the tip disappear once the pointer leaves that row, so a neighbouring line is not mistaken for the one described.

A test should send a QHelpEvent of type ToolTip to the name list's viewport over a name wider than the column, and check that the tip contains the whole escaped name. It should do the same over a short name and expect no tip, and over a cut item with its own tool tip and expect that one. A further case worth pinning down is a name that fits until the vertical bar appears, since it guards the choice of the viewport's width. Amount fitting should be checked as unchanged, because fitlist now gets its room through textRoom.

@@ -4,11 +4,13 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -154,10 +156,17 @@
     setPointSize(l, captionSize(l, [&](const QFont& f) { return fitsIn(f, text, room, wraps); }));
 }
 
+// The width left for a row's text in `width` pixels of a list: the style
+// keeps a margin on either side of it.
+double textRoom(const ListBox* l, int width)
+{
+    const int margin = l->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, l) + 1;
+    return width - 2 * margin;
+}
+
 void fitlist(ListBox* l)
 {
-    const int margin = l->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, l) + 1;
-    const double room = l->contentsRect().width() - 2 * margin;
+    const double room = textRoom(l, l->contentsRect().width());
     if (room <= 0)
         return;
     setPointSize(l, sizeFor(l, l->items(), room));
@@ -198,12 +207,53 @@
     std::function<void()> fit_;
 };
 
+// Shows a row's whole text in a tool tip while the pointer rests on the
+// row, when its column cuts the text: a name ended in "...", or an amount
+// too wide even in the smallest font.
+class WholeText : public QObject {
+public:
+    explicit WholeText(ListBox* list) : QObject(list), list_(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QListWidgetItem* row = list_->itemAt(help->pos());
+        // A tip the row was given itself is the list's to show.
+        if (!row || !row->toolTip().isEmpty() || !isCut(row))
+            return false;
+        // The text is data, not markup: a "<" in a name is shown as such.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(row->text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(), list_->visualItemRect(row));
+        return true;
+    }
+
+private:
+    // The viewport's width, not the list's: a scroll bar takes its room
+    // from the rows.
+    bool isCut(const QListWidgetItem* row) const
+    {
+        return widestIn(list_->font(), {row->text()}) > textRoom(list_, list_->viewport()->width());
+    }
+
+    ListBox* list_;
+};
+
 }   // namespace
 
 void ticket(ListBox* names, ListBox* amounts, ListBox* quantities)
 {
     // Names too long for their column end in "...": the bar keeps its room.
     names->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // What a column still cuts is read whole in a tool tip over its row.
+    for (ListBox* l : {names, amounts, quantities})
+        new WholeText(l);
     for (ListBox* l : {amounts, quantities}) {
         l->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
